When the window tests cannot start, the program returns 2 and gives no reason of its own. If the toolkit refuses to start under GTK, the temporary data folder just made in /tmp is also left behind. The results of the environment settings that keep GTK away from the user's own files are ignored too, so the tests could run without that protection. A failed start should state its reason on standard error and still return 2, and the folder should be gone whenever main returns. A child process must keep using its parent's folder and must not remove it.

Under GTK, main prepares two things before the toolkit starts. It sets GSETTINGS_BACKEND to memory, and unless XDG_DATA_HOME already names a folder of these tests, it makes one with mkdtemp and points XDG_DATA_HOME at it. The only removal is at the very end, after wxEntryCleanup, guarded by propria. Between the two sits `if (!wxEntryStart(wx_argc, wx_argv)) return 2;`, which leaves without passing through the removal.

Take a run with XDG_DATA_HOME unset on a machine where the toolkit cannot start, probably because there is no display. mkdtemp makes, say, /tmp/extrator-janela-dados-a1B2c3, wxEntryStart returns false, and main returns 2. The folder stays in /tmp, each further attempt leaves another one, and main itself prints nothing. The same status 2 also covers a failed mkdtemp, so the number alone does not tell the two cases apart.

There is a quieter gap in the same preparation. Both setenv calls discard their result. The comment there promises that GTK's settings and recent files never reach the user's own, but if either call failed, the tests would carry on and GTK would use whatever the environment said before. This is unlikely, since setenv mostly fails for lack of memory, but checking it costs one comparison per call, and refusing to start is the right answer when the isolation is not in place.

I could repeat the remove_all before the early return, but then every later exit has to remember it as well, and the propria flag has to be consulted in each place. An object that owns the folder states the rule once. DadosDoGtk does the preparation in its constructor and the removal in its destructor, so any return from main cleans up. It is declared before wxEntryStart and lives until main ends, so on a normal run the folder still goes after wxEntryCleanup, the same order as today. That order matters because GTK may still write its recent files while it shuts down.

The constructor records a failure instead of throwing, because main already answers startup trouble with status 2 and an exception would change that. The work sits in preparar, which returns false at the first call that fails, and errno is read straight afterwards into a std::error_code. The path is stored in propria_ as soon as mkdtemp succeeds, before XDG_DATA_HOME is set, so a failure of that last setenv still leaves the destructor with a folder to remove. If /tmp is not writable, main returns a bare 2 today; with the object it also prints the system's message for the error, such as permission denied.

The child process needs care. A child started with XDG_DATA_HOME=/tmp/extrator-janela-dados-a1B2c3 has propria false today, so it makes no folder and removes none. In the new form preparar returns true on finding the same substring, propria_ stays empty, and the destructor does nothing. The parent remains the sole owner, and the parent's folder survives the child's exit. A process that is killed or that ends without returning from main still runs no removal, just as now, and I do not try to cover that.

The wxEntryStart message applies on every platform, so <iostream> is needed outside the GTK sections too, while <cerrno> serves the error code. Listing the tests returns before any of this, so the build step that lists them neither makes a folder nor touches the environment. The assertion and critical-warning handlers keep their places, and the value from RUN_ALL_TESTS is returned unchanged.

This is the test program's own main, so a case inside the suite cannot easily pin it down. What should be checked from outside is that a GTK run without a display returns 2, writes the reason to standard error and leaves no new extrator-janela-dados- folder in /tmp. A second check should start the program with XDG_DATA_HOME set to an existing folder of that name and confirm that the folder is still there afterwards.

@@ -1,6 +1,8 @@
 // The window tests run in one process with one application object, as the program does.
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string_view>
 #include <system_error>
 
@@ -27,6 +29,40 @@
 void falhar_no_critico(const gchar* dominio, GLogLevelFlags, const gchar* mensagem, gpointer) {
     ADD_FAILURE() << (dominio != nullptr ? dominio : "") << ": " << mensagem;
 }
+
+// GTK's file chooser saves its settings on use, and its recent files: in memory and in a
+// folder of the tests, never in the user's own. A folder made here goes with the object.
+class DadosDoGtk {
+public:
+    DadosDoGtk() {
+        if (!preparar()) erro_.assign(errno, std::generic_category());
+    }
+    ~DadosDoGtk() {
+        std::error_code ignorado;
+        if (!propria_.empty()) std::filesystem::remove_all(propria_, ignorado);
+    }
+    DadosDoGtk(const DadosDoGtk&) = delete;
+    DadosDoGtk& operator=(const DadosDoGtk&) = delete;
+    // Set when the tests would not be kept apart from the user's files.
+    const std::error_code& erro() const { return erro_; }
+
+private:
+    // False at the first call that fails, with its reason in errno.
+    bool preparar() {
+        if (setenv("GSETTINGS_BACKEND", "memory", 1) != 0) return false;
+        // A test's child process (see fechamento_test.cpp) uses its parent's folder.
+        const char* herdada = std::getenv("XDG_DATA_HOME");
+        if (herdada != nullptr && std::string_view(herdada).find("/extrator-janela-dados-") != std::string_view::npos)
+            return true;
+        char modelo[] = "/tmp/extrator-janela-dados-XXXXXX";
+        if (mkdtemp(modelo) == nullptr) return false;
+        propria_ = modelo;
+        return setenv("XDG_DATA_HOME", modelo, 1) == 0;
+    }
+
+    std::filesystem::path propria_;  // empty when this process made no folder
+    std::error_code erro_;
+};
 #endif
 
 } // namespace
@@ -36,22 +72,20 @@
     // Listing the tests needs no display: the build does it.
     if (testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
 #ifdef __WXGTK__
-    // GTK's file chooser saves its settings on use, and its recent files: in memory and in a
-    // folder of the tests, never in the user's own.
-    setenv("GSETTINGS_BACKEND", "memory", 1);
-    // A test's child process (see fechamento_test.cpp) uses its parent's folder.
-    char dados[] = "/tmp/extrator-janela-dados-XXXXXX";
-    const char* herdada = std::getenv("XDG_DATA_HOME");
-    const bool propria = herdada == nullptr || std::string_view(herdada).find("/extrator-janela-dados-") == std::string_view::npos;
-    if (propria) {
-        if (mkdtemp(dados) == nullptr) return 2;
-        setenv("XDG_DATA_HOME", dados, 1);
+    // Made before the toolkit starts, so that it goes after the toolkit's cleanup.
+    const DadosDoGtk dados;
+    if (dados.erro()) {
+        std::cerr << "Não foi possível preparar os dados do GTK para os testes: " << dados.erro().message() << '\n';
+        return 2;
     }
 #endif
     wxApp::SetInstance(new extrator::teste::AppDeTeste());
     int wx_argc = 1;
     char* wx_argv[] = {argv[0], nullptr};
-    if (!wxEntryStart(wx_argc, wx_argv)) return 2;
+    if (!wxEntryStart(wx_argc, wx_argv)) {
+        std::cerr << "Não foi possível iniciar o wxWidgets; os testes de janela precisam de uma tela.\n";
+        return 2;
+    }
     wxSetAssertHandler(falhar_na_asercao);
 #ifdef __WXGTK__
     for (const char* dominio : {"Gtk", "Gdk", "GLib", "GLib-GObject", "GLib-GIO"})
@@ -62,9 +96,5 @@
     const int resultado = RUN_ALL_TESTS();
     wxTheApp->OnExit();
     wxEntryCleanup();
-#ifdef __WXGTK__
-    std::error_code erro;
-    if (propria) std::filesystem::remove_all(dados, erro);
-#endif
     return resultado;
 }
